In a table bounded by three horizontal rules, a heading over several columns is given a spanning cell only where its text is wide enough to cross the boundary between them. A short heading centred over three columns, with its own partial rule drawn beneath it, ends up in the middle column alone, so the outer two lose their heading.

When such a partial rule lies between two header rows and belongs to one heading, that heading's cell should span the columns the rule runs under. Headings without such a rule should keep the cells they get today.

The callback given to `Cells` in `ThreeRuleTables` decides which right edges are open. It refuses any row from `header_rows` on and any header row with at least as many pieces as columns. For the remaining rows, an edge opens only when some header box starts left of it, ends right of it and stands in that row. The width of the text is therefore the sole evidence that a heading spans columns.

That evidence is weak for short headings. Take column edges 0, 100, 200, 300 and 400, and a heading whose box runs from 230 to 270 above the last three columns. Neither 200 nor 300 lies inside the box, so no edge opens and the heading's cell covers only 200 to 300. Two spanned columns of unequal width fail in the same way: with edges 0, 100, 180 and 400, a box from 220 to 280 does not cross 180.

Tables in this style often say what the heading covers by a partial rule under it. `ThreeRuleTables` already receives the horizontal rules in `free`, so a partial rule that survives the earlier filtering should be among them. It differs in extent from the top rule, so it probably has no part in choosing the three main rules. I can consult it when the cells are formed and leave the row and column edges as they are.

The first question is which row a rule belongs to. I compare its position with the middles of two neighbouring entries of `head_rows`: a rule below the middle of row r and above the middle of row r + 1 is under row r. Comparing with the divider in `grid.row_edges` would be fragile, because the divider is the middle of the blank, and a rule drawn slightly above or below it would change rows. The last header row gets no such treatment, since what lies under it is the table's own header rule.

The second question is which columns the rule covers. Asking whether it crosses an edge is tempting, because the text test does exactly that. But the column edges come from the blanks the body's cells leave, so with figures set flush right an edge can stand well inside the area a single-column rule covers. I require the rule to pass the middles of both columns beside the edge. With edges at 100 and 200, a rule ending at 120 crosses the first edge but does not reach the next column's middle at 150, so it joins nothing.

For the first example, suppose the rule runs from 110 to 390. The column middles are 50, 150, 250 and 350. The edge at 100 stays closed because the rule starts right of 50. The edges at 200 and 300 both open, so the heading's cell runs from 100 to 400. In the unequal example, a rule from 110 to 390 passes the middles 140 and 290, and the edge at 180 opens.

Neighbouring headings can have partial rules that touch and arrive as one long rule. Trusting that rule would put both headings into a single cell, which is worse than the present result. So I count the pieces of row r whose centres lie over the rule and accept it only when there is exactly one. If a rule from 110 to 490 lies under headings centred at 200 and 400, the count is 2, the rule is ignored, and the text test alone decides.

The opposite fault is a partial rule broken into pieces by a photograph. I judge each rule separately and do not join pieces, because a gap between two pieces looks the same as the gap that parts two headings. Where no single piece reaches both column middles, the row keeps the cells it gets from its text. A heading recognised as two separate pieces also falls back to the text test, since the count is then 2.

The new test is only an alternative to the old one, so an edge that a heading's text opens today still opens. The existing refusals also run first: body rows stay closed, and so does a header row that has a piece for every column. The comments that say only a crossing piece opens an edge become false, so they have to change with the condition.

A test should use the four-column example with two header rows and check that the heading's cell covers the last three columns while the first column keeps its own cell. The same page without the partial rule should still give the one-column cell. Further cases should cover a rule under one column that slightly passes its edge, and one long rule under two headings, neither of which may join any columns. The two-column case with unequal widths is worth including too, because it fails today although only one edge is involved.

@@ -3,7 +3,8 @@
  * indices of the page's lines. The page is first split at rules, and only rules that do not run
  * through text are kept. Grids are then built in three passes: nets of crossing rules, tables
  * bounded by three horizontal rules of one extent taken from rules no net used, and whatever
- * OpenTables adds given those. Lines are then dealt into cells in reading order, and captions
+ * OpenTables adds given those. In a three-rule table, a partial rule under a heading joins the
+ * columns it runs beneath. Lines are then dealt into cells in reading order, and captions
  * above and notes below are gathered. Empty grids are dropped, grids are sorted top to bottom, and
  * line indices are mapped back to the unsplit page.
  */
@@ -158,8 +159,41 @@
         edges.push_back((rows[i - 1].second + rows[i].first) / 2);
 }
 
+// Whether a partial rule under header row r gathers columns c and c + 1 beneath one heading: it
+// lies between that row and the next, and passes the middles of both columns.
+bool Gathered(const std::vector<Rule>& free, const std::vector<cv::Rect2f>& head,
+              const std::vector<std::pair<float, float>>& head_rows,
+              const std::vector<float>& column_edges, int r, int c) {
+    const std::size_t row = std::size_t(r), column = std::size_t(c);
+    // What lies under the last header row is the table's own header rule.
+    if (row + 1 >= head_rows.size() || column + 2 >= column_edges.size())
+        return false;
+    const auto middle = [](float from, float to) { return (from + to) / 2; };
+    const float above = middle(head_rows[row].first, head_rows[row].second);
+    const float below = middle(head_rows[row + 1].first, head_rows[row + 1].second);
+    // Middles rather than the edge between: a rule over one column may run a little past its edge.
+    // With edges 0, 100, 200 and 300, a rule from 110 to 290 gathers the last two columns.
+    const float left = middle(column_edges[column], column_edges[column + 1]);
+    const float right = middle(column_edges[column + 1], column_edges[column + 2]);
+    return std::any_of(free.begin(), free.end(), [&](const Rule& rule) {
+        if (rule.from.y <= above || rule.from.y >= below)
+            return false;
+        if (rule.from.x > left || rule.to.x < right)
+            return false;
+        // The rules of neighbouring headings may touch and come as one; a rule under more than one
+        // heading does not tell which columns are whose.
+        const auto headings = std::count_if(head.begin(), head.end(), [&](const cv::Rect2f& box) {
+            const cv::Point2f centre = Centre(box);
+            return centre.y >= head_rows[row].first && centre.y <= head_rows[row].second &&
+                   centre.x >= rule.from.x && centre.x <= rule.to.x;
+        });
+        return headings == 1;
+    });
+}
+
 // Three rules of one extent: the top, one under the header (a few lines below the top)
-// and the bottom; columns are the channels the body's short cells leave blank.
+// and the bottom; columns are the channels the body's short cells leave blank. Partial rules
+// between header rows show which columns a heading spans.
 std::vector<TableGrid> ThreeRuleTables(const Page& page, const std::vector<Rule>& free, double unit,
                                        const TableOptions& options) {
     std::vector<TableGrid> tables;
@@ -212,7 +246,8 @@
         if (int(grid.row_edges.size()) - 1 < options.min_rows ||
             int(grid.column_edges.size()) - 1 < options.min_columns)
             continue;
-        // A header over several columns spans them: it crosses their channels.
+        // A header over several columns spans them: it crosses their channels, or a partial rule
+        // of its own runs beneath it over those columns.
         const int header_rows = int(head_rows.size());
         const auto in_row = [&](const cv::Rect2f& box, int r) {
             const float y = Centre(box).y;
@@ -220,16 +255,17 @@
         };
         const int columns = int(grid.column_edges.size()) - 1;
         // Only a header row with fewer pieces than columns opens a right edge, and only where one
-        // of its pieces crosses that edge.
+        // of its pieces crosses that edge or a partial rule gathers the columns beside it.
         grid.cells = Cells(grid, [&](int r, int c, bool right_edge) {
             if (!right_edge || r >= header_rows ||
                 std::count_if(head.begin(), head.end(),
                               [&](const auto& b) { return in_row(b, r); }) >= columns)
                 return false;
             const float edge = grid.column_edges[std::size_t(c + 1)];
-            return std::any_of(head.begin(), head.end(), [&](const cv::Rect2f& box) {
+            const bool crossed = std::any_of(head.begin(), head.end(), [&](const cv::Rect2f& box) {
                 return box.x < edge && box.x + box.width > edge && in_row(box, r);
             });
+            return crossed || Gathered(free, head, head_rows, grid.column_edges, r, c);
         });
         tables.push_back(std::move(grid));
         // Resumes after the bottom rule, so rules between it and the top are not reused as a new
